The SMART table model keeps a disk's attributes as eight loose lists and finds each number by subtracting one role from another. The order of the roles therefore has to match the order in which the lists are stored, and a mismatch would silently show one number under another's name. The check that the lists have equal length is also repeated on every row count and every cell read. Please rework the model so that it holds complete attributes, checked once when the disk is set, with no dependence on role order. What QML sees must stay the same, including no rows for lists of unequal length.

The model stores what it copies from the disk as `names` plus the array `numbers[7]`, and it keeps that shape for as long as the disk is set. A table row does not exist as a thing of its own. It is only a position that has to be looked up in eight separate containers, and each method that touches the data has to know how those containers relate to each other.

The first consequence is in `data`. It turns a number role into an array index with `role - Role_CurrentValue`, so three places have to agree: the order of the enumerators in `Role`, the order of the assignments to `numbers[0]` through `numbers[6]` in `setSmartSource`, and the comment beside the array that spells the order out. Nothing but comments enforces this. All seven lists are `QList<int>`, so the compiler accepts any permutation.

The failure this invites is a quiet one. If someone adds a role between `Role_ID` and `Role_RAWValue0` without shifting the assignments, every later role up to `Role_ThresholdValue` reads the wrong list, and the result is still a plausible integer. For SMART values that is a bad kind of mistake, because a threshold shown as a worst value does not look broken to the person reading it.

The second consequence is where the validity check lives. `rowCount` compares the size of each number list with the number of names every time it is called, and `data` calls `rowCount` before it reads a cell. The lists can only change in `setSmartSource`, so the answer is the same on every call until a disk is set again. The cost is small, but the invariant is established far from the place where the data arrives, and `data` needs a comment to explain why its indexing is safe.

I want to settle both questions at the moment the disk is set. A helper, `joinRows`, reads the eight lists from the `PDItem`, compares the seven number lists with the names, and returns either an empty list or one record per attribute. After that the model holds only complete rows, so `rowCount` is the size of the list and `data` is a lookup in one record.

For the record I choose a `QHash<int, QVariant>` keyed by role. A struct with one named member per value is the obvious alternative, and it would be more compact in memory. It would need a `switch` in `data` with a case for each of the eight roles, though, and filling it by position would bring back an order dependence between interchangeable integers. With the hash, each value is written next to its role once, in `joinRows`, and `data` needs no knowledge of individual roles. The price is a hash and some variants per attribute, which is acceptable because a disk probably reports a few dozen attributes at most.

A smaller fix would keep the arrays and index them through a table that maps roles to positions. That removes the subtraction, but it leaves the parallel lists and the repeated length check in place, so it solves only half of the problem.

Take the threshold role as an example. `Qt::UserRole` is 256, so `Role_ThresholdValue` is 263 and `Role_CurrentValue` is 258. Today `data` computes 263 minus 258 and reads `numbers[5]`, which is correct only because `setSmartSource` puts `smartThresholdValues()` there. With the new records, `data` looks up the key 263 in the row and finds the value that `joinRows` stored under `Role_ThresholdValue`. The same integer comes back, but no longer because two orderings happen to match.

Now take a partial answer with three names and only two current values. Today both lists are stored as they are, and `rowCount` returns 0 each time because 2 differs from 3. In the new form `joinRows` sees the same difference and returns an empty list, so `rowCount` returns 0 from the list size. In both forms `data` for row 0 logs the range message and returns an invalid variant. The class promises that lists of unequal length give no rows, so cutting the table to the shortest list is not an option.

The other edges keep their results. An invalid index still has row -1 and is refused by the same range test. A role that is not in the record, such as `Qt::DisplayRole`, fails the lookup and reaches the existing "unknown role" message. The name is still a string variant and the numbers are still int variants, so bindings receive the same types. A null disk clears the rows, and a disk whose eight lists are all empty gives no rows either.

The timing of the reset also has to stay as it is. The rows are replaced between `beginResetModel` and `endResetModel`, so a view that reacts to the start of the reset still meets the old rows and sees the new ones only when they are complete. `smartSourceChanged` still follows the end of the reset. The rows remain a copy taken when the disk is set, which is what the class documents, so I do not connect to any of the disk's change signals. The comments that describe parallel lists, the array order and the role arithmetic all become false, so they have to change along with the code.

A test should give every list distinct values, for instance a different hundred for each one, and read all eight roles from at least two rows. That catches a value stored under the wrong role, which equal or zero values would hide. It should also shorten one number list at a time and expect no rows, since the comparison in `joinRows` names each list separately and one could be forgotten. Going from a full disk to a partial one and then to null should leave the table empty after both steps. The tests for the small proxy models already set a full, a partial and a null disk, so these checks probably fit there.

@@ -1,8 +1,8 @@
 /*
  * Presents the SMART lists of one disk to QML as a flat table. setSmartSource copies eight
  * parallel lists, the names and seven lists of numbers, inside a model reset; entry n of each list
- * belongs to row n. rowCount checks that the lists fit together, data relies on that check before
- * it indexes them, and roleNames gives QML the property names.
+ * belongs to row n. The lists are checked against each other once, at that time, and joined into
+ * one record per row, which rowCount and data read. roleNames gives QML the property names.
  */
 #include "PDSMARTListProxyModel.h"
 
@@ -18,15 +18,14 @@
 {
 public:
     Models::PDItem *source = nullptr;
-    QStringList names;
-    // In role order from 258: current, ID, raw 0, raw 1, status flag, threshold, worst.
-    QList<int> numbers[7];
+    // The values of one SMART attribute, by role.
+    using Row = QHash<int, QVariant>;
+    QList<Row> rows;
 };
 
 namespace {
 
-// The order of the number roles must match the order in which setSmartSource fills the numbers
-// array, because data turns a role into an array index by subtraction.
+// The keys of a row record and of the property names that roleNames returns.
 enum Role {
     Role_Name = Qt::UserRole + 1,
     Role_CurrentValue,
@@ -37,6 +36,40 @@
     Role_ThresholdValue,
     Role_WorstValue,
 };
+
+// Joins the eight lists of a disk into one record per attribute. Lists of unequal length (a
+// partial answer) give no rows, since their entries cannot be matched with certainty.
+QList<PDSMARTListProxyModelPrivate::Row> joinRows(const Models::PDItem &item)
+{
+    const QStringList names = item.smartAttributeNames();
+    const QList<int> currentValues = item.smartCurrentValues();
+    const QList<int> ids = item.smartIDs();
+    const QList<int> rawValues0 = item.smartRAWValues0();
+    const QList<int> rawValues1 = item.smartRAWValues1();
+    const QList<int> statusFlags = item.smartStatusFlags();
+    const QList<int> thresholdValues = item.smartThresholdValues();
+    const QList<int> worstValues = item.smartWorstValues();
+    const int size = names.size();
+    if (currentValues.size() != size || ids.size() != size || rawValues0.size() != size
+        || rawValues1.size() != size || statusFlags.size() != size
+        || thresholdValues.size() != size || worstValues.size() != size)
+        return {};
+    QList<PDSMARTListProxyModelPrivate::Row> rows;
+    rows.reserve(size);
+    for (int i = 0; i < size; ++i) {
+        rows.append(PDSMARTListProxyModelPrivate::Row{
+                {Role_Name, names.at(i)},
+                {Role_CurrentValue, currentValues.at(i)},
+                {Role_ID, ids.at(i)},
+                {Role_RAWValue0, rawValues0.at(i)},
+                {Role_RAWValue1, rawValues1.at(i)},
+                {Role_StatusFlag, statusFlags.at(i)},
+                {Role_ThresholdValue, thresholdValues.at(i)},
+                {Role_WorstValue, worstValues.at(i)},
+        });
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -57,24 +90,14 @@
     if (d->source == source)
         return;
     d->source = source;
-    // All lists are replaced between the begin and end calls, so views drop their old rows and ask
+    // All rows are replaced between the begin and end calls, so views drop their old rows and ask
     // again only once the new set is complete.
     beginResetModel();
-    if (source) {
-        d->names = source->smartAttributeNames();
-        d->numbers[0] = source->smartCurrentValues();
-        d->numbers[1] = source->smartIDs();
-        d->numbers[2] = source->smartRAWValues0();
-        d->numbers[3] = source->smartRAWValues1();
-        d->numbers[4] = source->smartStatusFlags();
-        d->numbers[5] = source->smartThresholdValues();
-        d->numbers[6] = source->smartWorstValues();
-    } else {
-        // Without a disk all eight lists become empty, which gives a table of no rows.
-        d->names.clear();
-        for (QList<int> &list : d->numbers)
-            list.clear();
-    }
+    // Without a disk the table has no rows.
+    if (source)
+        d->rows = joinRows(*source);
+    else
+        d->rows.clear();
     endResetModel();
     emit smartSourceChanged();
 }
@@ -84,29 +107,21 @@
     // In a flat list the rows have no children; only the invalid root index has rows.
     if (parent.isValid())
         return 0;
-    const int size = d->names.size();
-    for (const QList<int> &list : d->numbers) {
-        if (list.size() != size)
-            return 0;
-    }
-    return size;
+    return d->rows.size();
 }
 
 QVariant PDSMARTListProxyModel::data(const QModelIndex &index, int role) const
 {
     const int row = index.row();
-    // A row that passes this test exists in every list, since rowCount returns zero when any
-    // length differs. An invalid index has row -1 and is refused here too.
+    // An invalid index has row -1 and is refused here too.
     if (row < 0 || row >= rowCount()) {
         qCritical().nospace() << "SMART row not in range: " << row;
         return {};
     }
-    if (role == Role_Name)
-        return d->names.at(row);
-    // Qt::UserRole is 256, so Role_CurrentValue is 258 and Role_ThresholdValue 263; the latter
-    // reads numbers[5].
-    if (role >= Role_CurrentValue && role <= Role_WorstValue)
-        return d->numbers[role - Role_CurrentValue].at(row);
+    const PDSMARTListProxyModelPrivate::Row &values = d->rows.at(row);
+    const auto it = values.constFind(role);
+    if (it != values.constEnd())
+        return it.value();
     // Standard roles such as Qt::DisplayRole also end here, with a log line and an invalid value.
     qCritical().nospace() << "unknown role: " << role;
     return {};
